When a delay editor test fails, the output often does not say why. Waits on the device or on a grid cell report only that a condition was false. A missing button or label crashes the test program. After a failed grid edit or device write, the test carries on and reports misleading follow-on errors. The screenshot test even passes when an editor does not open. Failures should name the missing widget, cell or property and give the value found, and a test should stop once a grid edit or device write has failed. Existing checks must stay as strict as they are.

These tests drive an editor through its widgets and then check both the cell text and the value that the device holds. The checks themselves are sound. The weakness is in what happens when one of them does not hold, because several paths lose the information a developer needs, and one path hides the failure altogether.

The most frequent case is `EXPECT_TRUE(DeviceReaches(...))`. `DeviceReaches` returns a plain bool, so GoogleTest can report only that the expression was false when true was expected. Take the check after a click on `btnMute`, which wants property 2048 to become 1 on `kFirstTap`. If the device still holds 0, the present output does not mention the 0. Whoever reads it cannot tell a click that sent nothing from a wrong value, or from a property that could not be read at all.

The waits on grid cells have the same problem. `WaitFor([&] { return Cell(form, 0, c::kTime) == "9.998 msec"; }, 1000)` also collapses to false. If the cell ended at "9.997 msec", that would point at rounding, while an unchanged old value would point at a lost notification. These are very different bugs, and today they look identical.

GoogleTest already has a suitable tool in `::testing::AssertionResult`, which can be passed to `EXPECT_TRUE` and carries its own message. I add `DeviceHolds` on top of `DeviceReaches`, and `CellReaches` on top of `WaitFor` and `Cell`. With the mute example, a device still holding 0 now gives a message that property 2048 of that object handle holds 0, expected 1. With the cell example, the message quotes "9.997 msec" as the text still shown and "9.998 msec" as the text wanted, together with the row and column.

The alternative is to append `<< DeviceValue(...)` at each call site. That repeats the handle and the property ID on every line, and it is easy to forget in the next test. Changing the shared `DeviceReaches` itself would reach other test programs too, which is more than this need justifies. Helpers in the `DelayEditors` fixture keep the call sites as short as they are now.

One detail needs care in `DeviceHolds`. `DeviceValue` answers -1e9 when the object or the property is missing or when the read fails. Printing that number as though the device held it would send the reader in the wrong direction, so the helper reports in that case that the property cannot be read. The value in the message comes from one more read after the wait has run out. A value that arrives very late could therefore equal the expected one in the message, and that in itself shows that the device was slow rather than wrong.

`Cell` returns a `QString` today. GoogleTest probably has no printer for that type and falls back to a sequence of raw characters, which is hard to read for a text such as "12.345 msec". Returning `std::string` solves this for the direct `EXPECT_EQ` checks on cells as well. Comparing a `std::string` with a string literal is just as exact, so no check becomes looser. I convert both sides of the edit text comparison in `TypeIntoCell` for the same reason.

Next come the widget lookups. `form->findChild<QRadioButton*>("radMetres")->click()` dereferences the result at once. If the button is renamed, this is a null pointer dereference, which probably ends the whole test program and takes the results of the remaining tests with it. The small `Click` helper looks the widget up, fails with its name when it is absent, and clicks it otherwise. I use it under `ASSERT_TRUE`, because the checks that follow have no meaning without the click. The two labels and the `btnMute` pointer in the other-client test get an `ASSERT_NE` before they are used.

The fatal checks inside helper functions are a subtler matter. An `ASSERT_*` in `TypeIntoCell` returns only from `TypeIntoCell`, and the test body continues. If the grid opens no editor for "12.3456", the present test still compares the cell with "12.345 msec" and then waits for the device to reach 12.345, which gives two further failures that are mere consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SetOnDevice` needs the same treatment, since I know that it asserts internally that the write was accepted. If the device refused the write of 7, the present test would go on to wait for "7.000 msec" and blame the form for missing a change that never took place. That is the worst kind of message, because it names the wrong component.

A failure inside `TypeIntoCell` is also reported at a line in the helper, which every typed grid edit shares. A `SCOPED_TRACE` at the top adds the typed text, the row and the column to any failure in there. The null check on `editor` gets a sentence of its own, so that the output says that the grid opened no editor on the cell.

The screenshot test is the one place where a failure is silent. `SaveScreenshot` returns quietly when it is given a null window, and `OpenEditor` answers null when the object or its editor is missing. The test can therefore pass without having written a picture. I keep each form in a variable and assert that it opened before saving it. The order of opening and saving stays the same, and so does the skip when `VEK_SCREENSHOT_DIR` is not set.

In the auto-calculating test, the loop over the source fields passes the `findChild` result straight to `TypeInto`, whose own null check cannot know the name. I look the field up first and attach `s.field` to the assertion. The sample delay test gets the same check on its text box ahead of the loop, as a missing box would otherwise fail again for every typed value.

For passing runs nothing changes in what is verified. The expected numbers and texts stay, `DeviceHolds` uses the default tolerance and time limit of `DeviceReaches`, and `CellReaches` keeps the limit of 1000 ms. The extra read happens only on the failure path. To try the messages out, it is enough to change one expected value or one widget name temporarily and to check that the output names the property, cell or widget concerned.

@@ -37,11 +37,46 @@
   protected:
     // Reads the display text of a cell through the form's model, so it is the formatted text with
     // units, such as "10.000 msec".
-    static QString Cell(TMultiDelayForm* form, int row, int column) {
-        return form->Model()->index(row, column).data().toString();
+    // It is a std::string so that a failed comparison prints it readably.
+    static std::string Cell(TMultiDelayForm* form, int row, int column) {
+        return form->Model()->index(row, column).data().toString().toStdString();
+    }
+    // Waits at most a second for the cell to show `expected`; a failure tells what the cell
+    // shows instead.
+    ::testing::AssertionResult CellReaches(TMultiDelayForm* form, int row, int column,
+                                           const std::string& expected) {
+        if (WaitFor([&] { return Cell(form, row, column) == expected; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " still shows \""
+               << Cell(form, row, column) << "\" after 1000 ms, expected \"" << expected << "\"";
+    }
+    // DeviceReaches with a failure that tells what the device holds instead.
+    ::testing::AssertionResult DeviceHolds(uint16_t handle, uint16_t id, double expected) {
+        if (DeviceReaches(handle, id, expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "property " << id << " of object " << handle;
+        const double held = DeviceValue(handle, id);
+        // DeviceValue answers -1e9 for a missing property and for a failed read.
+        if (held == -1e9)
+            return failure << " cannot be read, expected " << expected;
+        return failure << " holds " << held << ", expected " << expected;
+    }
+    // Clicks the form's button of this class and object name; a missing button is a failure
+    // that names it, not a crash.
+    template <class Button>
+    static ::testing::AssertionResult Click(const QWidget* form, const char* name) {
+        auto* button = form->findChild<Button*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the form has no button \"" << name << "\"";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     // The user edits a cell of the grid: starts typing on it, Enter.
     static void TypeIntoCell(TMultiDelayForm* form, int row, int column, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into row "
+                                          << row << ", column " << column);
         QTableView* grid = form->Grid();
         const QModelIndex index = form->Model()->index(row, column);
         grid->setFocus();
@@ -50,10 +85,10 @@
         grid->edit(index);
         // The cell's editor, a child of the grid's viewport.
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the grid opened no editor on the cell";
         // The editor must start with the cell's edit-role text, so typing replaces that value
         // rather than editing the displayed string with its units.
-        ASSERT_EQ(editor->text(), index.data(Qt::EditRole).toString());
+        ASSERT_EQ(editor->text().toStdString(), index.data(Qt::EditRole).toString().toStdString());
         // Selecting all makes the typed text replace the old value instead of being appended to
         // it.
         editor->selectAll();
@@ -81,11 +116,15 @@
     // 3.439 m after the switch below.
     EXPECT_EQ(Cell(form, 1, c::kDistance), "11.28 ft");
     // Switching the unit reformats the whole distance column at once, with no device round trip.
-    form->findChild<QRadioButton*>("radMetres")->click();
+    ASSERT_TRUE(Click<QRadioButton>(form, "radMetres"));
     EXPECT_EQ(Cell(form, 1, c::kDistance), "3.439 m");
     EXPECT_EQ(Cell(form, 0, c::kDistance), "1.719 m");
-    EXPECT_EQ(form->findChild<QLabel*>("lblMaxDelayValue")->text(), "100.000 msec");
-    EXPECT_TRUE(form->findChild<QLabel*>("lblTemperature")->text().contains("21 °C"));
+    auto* maxDelay = form->findChild<QLabel*>("lblMaxDelayValue");
+    ASSERT_NE(maxDelay, nullptr) << "the form has no label \"lblMaxDelayValue\"";
+    EXPECT_EQ(maxDelay->text().toStdString(), "100.000 msec");
+    auto* temperature = form->findChild<QLabel*>("lblTemperature");
+    ASSERT_NE(temperature, nullptr) << "the form has no label \"lblTemperature\"";
+    EXPECT_TRUE(temperature->text().contains("21 °C")) << temperature->text().toStdString();
     // A plain line has no calculation controls or columns.
     EXPECT_EQ(form->findChild<QWidget*>("cbxAutoCalcMaster"), nullptr);
     EXPECT_EQ(form->findChild<QWidget*>("edtSourceX"), nullptr);
@@ -98,44 +137,47 @@
 TEST_F(DelayEditors, TimeAndDistanceEditsReachTheDevice) {
     auto* form = OpenEditor<TMultiDelayForm>(kLine);
     ASSERT_NE(form, nullptr);
-    TypeIntoCell(form, 1, c::kTime, "12.3456");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(form, 1, c::kTime, "12.3456"));
     // 12.3456 shows as 12.345 and not 12.346, so the typed value is cut to three decimals rather
     // than rounded.
     EXPECT_EQ(Cell(form, 1, c::kTime), "12.345 msec");
-    EXPECT_TRUE(DeviceReaches(kSecondTap, tap_property::kDelay, 12.345));
-    form->findChild<QRadioButton*>("radMetres")->click();
+    EXPECT_TRUE(DeviceHolds(kSecondTap, tap_property::kDelay, 12.345));
+    ASSERT_TRUE(Click<QRadioButton>(form, "radMetres"));
     // Typing into the distance column stores a delay time; the time cell below catches up to the
     // converted value.
-    TypeIntoCell(form, 0, c::kDistance, "3.43979");  // read as 3.439 m
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(form, 0, c::kDistance, "3.43979"));  // read as 3.439 m
     EXPECT_EQ(Cell(form, 0, c::kDistance), "3.439 m");
     // 3.439 m is 9.99770 ms, which the device keeps as 9.998 ms.
-    EXPECT_TRUE(DeviceReaches(kFirstTap, tap_property::kDelay, 9.998));
-    EXPECT_TRUE(WaitFor([&] { return Cell(form, 0, c::kTime) == "9.998 msec"; }, 1000));
+    EXPECT_TRUE(DeviceHolds(kFirstTap, tap_property::kDelay, 9.998));
+    EXPECT_TRUE(CellReaches(form, 0, c::kTime, "9.998 msec"));
 
     // The Mute All button sets property 2048 on each tap of the line, which is why both taps are
     // checked.
-    form->findChild<QPushButton*>("btnMute")->click();
-    EXPECT_TRUE(DeviceReaches(kFirstTap, 2048, 1));
-    EXPECT_TRUE(DeviceReaches(kSecondTap, 2048, 1));
-    form->findChild<QPushButton*>("btnBypass")->click();
-    EXPECT_TRUE(DeviceReaches(kLine, delay_line_property::kBypass, 1));
+    ASSERT_TRUE(Click<QPushButton>(form, "btnMute"));
+    EXPECT_TRUE(DeviceHolds(kFirstTap, 2048, 1));
+    EXPECT_TRUE(DeviceHolds(kSecondTap, 2048, 1));
+    ASSERT_TRUE(Click<QPushButton>(form, "btnBypass"));
+    EXPECT_TRUE(DeviceHolds(kLine, delay_line_property::kBypass, 1));
 }
 
 TEST_F(DelayEditors, AnotherClientsChangeShowsWithinASecond) {
     auto* form = OpenEditor<TMultiDelayForm>(kLine);
     ASSERT_NE(form, nullptr);
     // The value is written as another client would write it, not through the form, so the form
-    // must notice the change by itself, within the 1000 ms that WaitFor allows.
-    SetOnDevice<objscope::TU32VEKuSec3>(kFirstTap, tap_property::kDelay, 7);
-    EXPECT_TRUE(WaitFor([&] { return Cell(form, 0, c::kTime) == "7.000 msec"; }, 1000));
+    // must notice the change by itself, within the 1000 ms that CellReaches allows.
+    ASSERT_NO_FATAL_FAILURE(
+        SetOnDevice<objscope::TU32VEKuSec3>(kFirstTap, tap_property::kDelay, 7));
+    EXPECT_TRUE(CellReaches(form, 0, c::kTime, "7.000 msec"));
     // 7 ms shows as 7.89 ft, scaling from the 10 ms and 11.28 ft pair seen earlier.
     EXPECT_EQ(Cell(form, 0, c::kDistance), "7.89 ft");
-    SetOnDevice<objscope::TU32Boolean>(kFirstTap, 2048, 1);
-    SetOnDevice<objscope::TU32Boolean>(kSecondTap, 2048, 1);
+    ASSERT_NO_FATAL_FAILURE(SetOnDevice<objscope::TU32Boolean>(kFirstTap, 2048, 1));
+    ASSERT_NO_FATAL_FAILURE(SetOnDevice<objscope::TU32Boolean>(kSecondTap, 2048, 1));
     auto* muteAll = form->findChild<QPushButton*>("btnMute");
+    ASSERT_NE(muteAll, nullptr) << "the form has no button \"btnMute\"";
     // Mute All shows checked only after both taps are muted on the device, so both writes above
     // are needed.
-    EXPECT_TRUE(WaitFor([&] { return muteAll->isChecked(); }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return muteAll->isChecked(); }, 1000))
+        << "btnMute is not checked 1000 ms after both taps were muted";
 }
 
 // The source fields edit the declared source position (3078..3080), not
@@ -161,25 +203,27 @@
         int value;
     } sources[] = {{"edtSourceX", 3078, 150}, {"edtSourceY", 3079, -20}, {"edtSourceZ", 3080, 7}};
     for (const auto& s : sources) {
-        TypeInto(form->findChild<QLineEdit*>(s.field), QString::number(s.value));
-        EXPECT_TRUE(DeviceReaches(kAutoLine, s.id, s.value)) << s.field;
+        auto* field = form->findChild<QLineEdit*>(s.field);
+        ASSERT_NE(field, nullptr) << "the form has no field \"" << s.field << "\"";
+        TypeInto(field, QString::number(s.value));
+        EXPECT_TRUE(DeviceHolds(kAutoLine, s.id, s.value)) << s.field;
     }
     // 3076 and 3077 must still read 0 after all three source writes, so the fields write only 3078
     // to 3080.
     EXPECT_EQ(DeviceValue(kAutoLine, 3076), 0);
     EXPECT_EQ(DeviceValue(kAutoLine, 3077), 0);
 
-    TypeIntoCell(form, 0, c::kTargetY, "250");
-    EXPECT_TRUE(DeviceReaches(kAutoTap, tap_property::kTargetY, 250));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(form, 0, c::kTargetY, "250"));
+    EXPECT_TRUE(DeviceHolds(kAutoTap, tap_property::kTargetY, 250));
     // The Calc check box is cleared through the model's setData, as a click on the check would do.
     form->Model()->setData(form->Model()->index(0, c::kCalc), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_TRUE(DeviceReaches(kAutoTap, tap_property::kAutoCalcFlag, 0));
+    EXPECT_TRUE(DeviceHolds(kAutoTap, tap_property::kAutoCalcFlag, 0));
     // With the tap's calculation off, a typed time is stored as the tap's base delay.
-    TypeIntoCell(form, 0, c::kTime, "4.5");
-    EXPECT_TRUE(DeviceReaches(kAutoTap, tap_property::kBaseDelay, 4.5));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(form, 0, c::kTime, "4.5"));
+    EXPECT_TRUE(DeviceHolds(kAutoTap, tap_property::kBaseDelay, 4.5));
     // Clearing the master check box turns off auto-calculation for the whole line.
     master->click();
-    EXPECT_TRUE(DeviceReaches(kAutoLine, delay_line_property::kAutoCalc, 0));
+    EXPECT_TRUE(DeviceHolds(kAutoLine, delay_line_property::kAutoCalc, 0));
 }
 
 TEST_F(DelayEditors, SampleDelayStaysWithinOneToTwentySamples) {
@@ -187,6 +231,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "SDelay - Sample Delay");
     auto* text = form->findChild<QLineEdit*>("TarnSlider1Text");
+    ASSERT_NE(text, nullptr) << "the form has no field \"TarnSlider1Text\"";
     const struct {
         const char* typed;
         double held;
@@ -194,7 +239,7 @@
     for (const auto& t : cases) {
         TypeInto(text, t.typed);
         EXPECT_DOUBLE_EQ(form->SamplesSlider()->Position(), t.held) << t.typed;
-        EXPECT_TRUE(DeviceReaches(kSampleDelay, kSamplesOfDelayProperty, t.held)) << t.typed;
+        EXPECT_TRUE(DeviceHolds(kSampleDelay, kSamplesOfDelayProperty, t.held)) << t.typed;
     }
 }
 
@@ -203,9 +248,16 @@
     // not failed.
     if (qgetenv("VEK_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "VEK_SCREENSHOT_DIR not set";
-    SaveScreenshot(OpenEditor<TMultiDelayForm>(kLine), "delay-line-editor.png");
-    SaveScreenshot(OpenEditor<TMultiDelayForm>(kAutoLine), "delay-line-auto-calc-editor.png");
-    SaveScreenshot(OpenEditor<TSampleDelayForm>(kSampleDelay), "sample-delay-editor.png");
+    // SaveScreenshot passes over a null window, so each editor is checked to have opened.
+    auto* line = OpenEditor<TMultiDelayForm>(kLine);
+    ASSERT_NE(line, nullptr) << "no editor for delay-line-editor.png";
+    SaveScreenshot(line, "delay-line-editor.png");
+    auto* autoLine = OpenEditor<TMultiDelayForm>(kAutoLine);
+    ASSERT_NE(autoLine, nullptr) << "no editor for delay-line-auto-calc-editor.png";
+    SaveScreenshot(autoLine, "delay-line-auto-calc-editor.png");
+    auto* sampleDelay = OpenEditor<TSampleDelayForm>(kSampleDelay);
+    ASSERT_NE(sampleDelay, nullptr) << "no editor for sample-delay-editor.png";
+    SaveScreenshot(sampleDelay, "sample-delay-editor.png");
 }
 
 }  // namespace
